When the window's picture has a different pixel layout from the virtual screen, for example 16-bit colour or swapped red and blue, every present clears, stretches, converts and sends the whole picture, even if nothing was drawn differently. Such windows also get SDL's plain stretch instead of the linear filter that other windows get. For a 32-bit virtual screen, these windows should show and send only the parts that changed, send nothing when nothing changed, and look as smooth when scaled as any other window. Windows that already take the screen's pixels must behave as before.

The branch at the top of `present` treats two cases alike: a picture that fails `takesScreenPixels`, and a screen whose pixels are not four bytes wide. In both it computes the area, fills the picture with black, calls `SDL_BlitScaled` for the whole screen, updates the whole window and sets `known_` to false. Because `known_` is false each time, the fingerprints never help such a window, although the drawing calls keep them up to date anyway.

The cost is easy to see with numbers. Take a 1024 x 768 screen on a 1024 x 768 window with 16-bit pixels. If one block changes, the present lines still clear and convert 786,432 pixels, and `sent_` becomes {0, 0, 1024, 768}. If no block changes, exactly the same happens. On a window with the screen's own pixel layout, the same single block is one 64 x 16 rectangle, and an unchanged frame sends nothing at all.

There is also a difference in looks. `SDL_BlitScaled` picks source pixels without mixing them, whereas the normal route goes through `scaler_`, which filters linearly. Once only parts are redone, the parts and the whole have to come from the same scaler, or seams would show between them. So moving these windows onto the normal route changes how their scaled picture looks, and the task should ask for that openly.

The obvious shortcut is to keep `SDL_BlitScaled` and hand it one changed rectangle at a time. I decide against it, because stretching a sub-rectangle on its own rounds its edges separately, and its samples need not match those of a whole stretch. `show` already solves this by asking `reach` for every scaled pixel that a changed source pixel touches. I want to reuse that answer and add only a conversion after it.

`show` writes 32-bit pixels into whatever surface it is given, so the natural place to step in is that surface. A small class, `Canvas`, decides what `show` draws on during one present. For a picture that takes the screen's pixels, the canvas is the picture itself and `finish` does nothing, so that route keeps its behaviour. For any other picture, the canvas is a surface with the screen's masks, and `finish` blits the shown rectangle from it into the picture.

I leave the conversion to `SDL_BlitSurface` and do not write loops over shifts and masks. A window's picture can have 16-bit, 24-bit, swapped 32-bit or 10-bit-per-channel pixels, and SDL knows all of these. The surface is created without an alpha mask, so SDL copies it opaquely, which suits an alpha byte that the comment on `takesScreenPixels` calls unused.

When the area has the screen's size there is nothing to scale, so copying into a buffer first would be wasted work. In that case the canvas wraps the screen's own pixels. `show` then finds that both surfaces have the same `pixels` pointer, copies nothing and returns the rectangle moved by the area's corner. `finish` subtracts that corner again to find the source. With a 1024 x 800 window the area starts at (0, 16), so a changed block at {128, 0, 64, 16} is sent as {128, 16, 64, 16} and is read from {128, 0, 64, 16}.

When the sizes differ, the canvas needs memory for scaled pixels. I give it the picture's width and height, so that the coordinates `show` computes stay valid without a second set of offsets. The memory is deliberately not cleared: `finish` only reads rectangles that `show` has just filled, and clearing a full picture in order to update one block would bring back part of the cost. The class declaration belongs to a header that I am not changing, so the buffer lives for one present only. I therefore make it after the runs are gathered, and an unchanged frame allocates nothing.

`showWhole` needs care with the black bars. They have to be painted on the real picture, in its own format, and never on the canvas, because in the unscaled case the canvas is the virtual screen and its coordinates do not include the bars. The existing bar loop already maps black through the picture's format, so it works for these pictures as it stands. Only the `show` call after it has to go through the canvas.

The lending of pixels is the trap in this change. Its condition compares size, offset and pitch, but not the pixel layout, because until now no other layout could get that far. A 1024 x 768 picture with red and blue swapped has four bytes per pixel and can have the same pitch as the screen. It would then be lent, and every later drawing call would write its colours in the wrong order. The condition therefore has to test `takesScreenPixels` as well.

Making the canvas can fail when memory is short. In that case `surface` must not fall back to the picture, because `show` would write 32-bit pixels into a 16-bit buffer. So `ready` is checked at both places where a canvas is made, and failure leads to the old method, now in `stretchWhole`: clear the picture, let SDL stretch the screen and send everything. `known_` stays or becomes false there, so the following present starts again with the whole picture. A screen that does not have four bytes per pixel keeps using the same method on every present, as it does today.

One property weakens slightly. Today a window of a foreign layout always leaves `known_` false, so a later picture of the right layout is shown in full. Afterwards that depends on the comparison of pointer and sizes, or on `forget`, which is there for a window that was uncovered or whose picture was made anew. A new picture with the same address and size but another layout would slip past the comparison. The same is already true of a new picture with the same layout, so I accept it and do not invent a place to store the format.

Callers need no change. The window code calls `present` with the same arguments and gets false only when there is no picture, as before. What it can notice for foreign layouts is that `sent` lists the changed rectangles, or is empty, and that a scaled picture is filtered.

A test should cover a 16-bit picture and a swapped 32-bit one, each at the screen's size and scaled. After the first present, `sent` should hold the whole picture. After an identical frame it should be empty, and after one changed block it should hold a single rectangle. The picture's pixels should then equal those of a complete present of the same screen, which would expose both seams and a wrong source offset. For the swapped layout, `drawsOnPicture` has to stay false. Whether the test setup can supply a window with such a picture still has to be checked.

@@ -2,7 +2,9 @@
  * Presents the virtual screen by comparing two fingerprints per block: drawing calls fold theirs
  * into `drawnPrints_`, and `present` sends the blocks that differ from `sentPrints_`. A present
  * first settles the window's picture, its area and the block grid, then shows either everything
- * (`known_` false) or only runs of changed blocks. When picture and screen have the same layout,
+ * (`known_` false) or only runs of changed blocks. A picture of another kind of pixel is shown by
+ * the same steps: a `Canvas` takes the screen's kind of pixels in its place, and SDL converts only
+ * the parts shown. When picture and screen have the same layout,
  * the screen's pixel pointer is switched to the picture's memory, and `picture` and `release` must
  * switch it back before that memory goes. A second comparison, against `heldPrints_`, tells
  * callers which blocks the screen itself no longer holds as drawn.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform::detail {
 
@@ -23,6 +27,69 @@
     // The alpha mask is not compared, so a picture with an alpha channel passes as well as one
     // without.
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// What `show` draws on during one present. A picture that takes the screen's pixels is its own canvas.
+// For any other kind the canvas is a surface of the screen's kind, and `finish` has SDL convert each
+// part shown from there into the picture.
+class Canvas {
+public:
+    Canvas(SDL_Surface* picture, const SDL_Surface* screen, const PictureArea& area)
+        : picture_(picture), converts_(!takesScreenPixels(picture)) {
+        if (!converts_) return;
+        if (area.width == screen->w && area.height == screen->h) {
+            // Nothing to scale, so the parts are converted straight from the screen's pixels: `show`
+            // finds canvas and screen on the same memory and copies nothing. The canvas then starts
+            // at the area's corner and not at the picture's.
+            x_ = area.x, y_ = area.y;
+            wrap(screen->pixels, screen->w, screen->h, screen->pitch);
+            return;
+        }
+        // As large as the picture, so that the picture's coordinates hold on it. The memory is not
+        // cleared: `finish` reads only what `show` has written just before.
+        scaled_.reset(new (std::nothrow) uint32_t[size_t(picture->w) * size_t(picture->h)]);
+        if (scaled_) wrap(scaled_.get(), picture->w, picture->h, picture->w * 4);
+    }
+
+    // False when memory ran out; `surface` must not be drawn on then, as the picture's pixels may be
+    // smaller than the screen's.
+    bool ready() const { return !converts_ || between_; }
+    SDL_Surface* surface() const { return converts_ ? between_.get() : picture_; }
+
+    // The part of the picture that `show` gave back, brought into the picture when it is not there yet.
+    void finish(const SDL_Rect& part) const {
+        if (!converts_ || part.w <= 0 || part.h <= 0) return;
+        const SDL_Rect from{part.x - x_, part.y - y_, part.w, part.h};
+        SDL_Rect into = part;  // SDL writes the clipped rectangle back
+        SDL_BlitSurface(between_.get(), &from, picture_, &into);
+    }
+
+private:
+    // The masks are those of `takesScreenPixels`. Without an alpha mask SDL copies the pixels as opaque
+    // ones, whatever their unused byte holds.
+    void wrap(void* pixels, int width, int height, int pitch) {
+        between_.reset(SDL_CreateRGBSurfaceFrom(pixels, width, height, 32, pitch, 0x00FF0000u, 0x0000FF00u,
+                                                0x000000FFu, 0));
+    }
+
+    SDL_Surface* picture_;
+    bool converts_;
+    int x_ = 0, y_ = 0;  // where the canvas lies on the picture
+    std::unique_ptr<uint32_t[]> scaled_;
+    // Declared after the memory it may lie over, so that it goes first.
+    std::unique_ptr<SDL_Surface, FreeSurface> between_;
+};
+
+// The whole screen stretched and converted by SDL alone, unfiltered: for a screen that is not of 32-bit
+// pixels, and for want of a canvas.
+void stretchWhole(SDL_Surface* picture, const SDL_Surface* screen, const PictureArea& area) {
+    SDL_Rect into{area.x, area.y, area.width, area.height};
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+    SDL_BlitScaled(const_cast<SDL_Surface*>(screen), nullptr, picture, &into);
 }
 
 // A fingerprint folded with the next one.
@@ -137,6 +204,14 @@
 }
 
 void SoftwarePresenter::showWhole(SDL_Surface* picture, const SDL_Surface* screen) {
+    const Canvas canvas(picture, screen, area_);
+    if (!canvas.ready()) {
+        // `known_` stays false, so the next present tries the whole picture again.
+        stretchWhole(picture, screen, area_);
+        return;
+    }
+    // The bars go on the picture itself and in its own kind of pixel; a canvas may be the screen's
+    // memory, which has no room for them.
     const Uint32 black = SDL_MapRGB(picture->format, 0, 0, 0);
     const SDL_Rect bars[4] = {
         {0, 0, picture->w, area_.y},
@@ -149,14 +224,14 @@
     // lower bars are 75 high and the side ones have no width and are skipped.
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(picture, &bar, black);
-    show(picture, screen, SDL_Rect{0, 0, sourceWidth_, sourceHeight_});
+    canvas.finish(show(canvas.surface(), screen, SDL_Rect{0, 0, sourceWidth_, sourceHeight_}));
     sentPrints_ = drawnPrints_;
     known_ = true;
 }
 
 SDL_Rect SoftwarePresenter::show(SDL_Surface* picture, const SDL_Surface* screen, const SDL_Rect& changed) {
-    // While the pixels are lent there is nothing to copy; the rectangle is only moved into the
-    // picture's coordinates for SDL.
+    // While the pixels are lent, or when `picture` is a canvas over the screen's own pixels, there
+    // is nothing to copy; the rectangle is only moved into the picture's coordinates for SDL.
     if (picture->pixels == screen->pixels)  // drawn there already
         return SDL_Rect{area_.x + changed.x, area_.y + changed.y, changed.w, changed.h};
     if (sameSize()) {
@@ -212,16 +287,17 @@
 bool SoftwarePresenter::present(SDL_Window* window, SDL_Surface* screen) {
     SDL_Surface* picture = this->picture(window, screen);
     if (!picture) return false;
-    if (!takesScreenPixels(picture) || screen->format->BytesPerPixel != 4) {
-        // A window of another kind of pixel: SDL converts the whole picture each time.
-        area_ = FitPicture(picture->w, picture->h, screen->w, screen->h);
-        SDL_Rect into{area_.x, area_.y, area_.width, area_.height};
-        SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
-        SDL_BlitScaled(const_cast<SDL_Surface*>(screen), nullptr, picture, &into);
+    const auto sendAll = [&] {
         SDL_UpdateWindowSurface(window);
         sent_.assign(1, SDL_Rect{0, 0, picture->w, picture->h});
-        // No prints are recorded on this path, so a later picture of the right format starts by
-        // showing everything.
+    };
+    if (screen->format->BytesPerPixel != 4) {
+        // The scaler and the canvas read 32-bit pixels only: SDL converts the whole screen each time.
+        area_ = FitPicture(picture->w, picture->h, screen->w, screen->h);
+        stretchWhole(picture, screen, area_);
+        sendAll();
+        // No prints are recorded on this path, so a later screen of 32-bit pixels starts by showing
+        // everything.
         known_ = false;
         return true;
     }
@@ -240,11 +316,12 @@
     if (screen->w != trackedWidth_ || screen->h != trackedHeight_) track(screen->w, screen->h);
     if (!known_) {
         showWhole(picture, screen);
-        SDL_UpdateWindowSurface(window);
-        sent_.assign(1, SDL_Rect{0, 0, picture->w, picture->h});
+        sendAll();
         // Now that the two hold the same, the screen is drawn on the picture's pixels when they are alike.
-        if (!lent_ && sameSize() && area_.x == 0 && area_.y == 0 && picture->pitch == screen->pitch &&
-            picture->h == screen->h) {
+        // The kind of pixel is asked for too: a picture with red and blue swapped can agree in size and
+        // pitch, and the drawing calls would write their colours into it the wrong way round.
+        if (!lent_ && takesScreenPixels(picture) && sameSize() && area_.x == 0 && area_.y == 0 &&
+            picture->pitch == screen->pitch && picture->h == screen->h) {
             // The window's size is kept, and not the picture's, because `picture` compares it with
             // what the same SDL call gives later.
             int width = 0, height = 0;
@@ -297,12 +374,27 @@
         aboveFrom = bandFrom, aboveTo = runs_.size();
     }
     sent_.clear();
+    // With no block changed, SDL is not called, no canvas is made and `sent_` stays empty.
+    if (runs_.empty()) return true;
+    const Canvas canvas(picture, screen, area_);
+    if (!canvas.ready()) {
+        // The unfiltered picture does not fit together with filtered parts, so the next present must
+        // not build on it.
+        stretchWhole(picture, screen, area_);
+        sendAll();
+        known_ = false;
+        return true;
+    }
     for (const SDL_Rect& run : runs_) {
         if (run.w <= 0) continue;
-        const SDL_Rect shown = show(picture, screen, run);
-        if (shown.w > 0 && shown.h > 0) sent_.push_back(shown);
-    }
-    // With no block changed, SDL is not called and `sent_` stays empty.
+        const SDL_Rect shown = show(canvas.surface(), screen, run);
+        if (shown.w <= 0 || shown.h <= 0) continue;
+        // Scaled parts of neighbouring runs can overlap by the pixels that sample both; these are
+        // converted twice, to the same result.
+        canvas.finish(shown);
+        sent_.push_back(shown);
+    }
+    // A run can reach no scaled pixel in a very small window, so the list may still be empty here.
     if (!sent_.empty()) SDL_UpdateWindowSurfaceRects(window, sent_.data(), int(sent_.size()));
     return true;
 }
